The hyphen benchmark says how many line-end hyphens were decided right or wrong, but not why. A wrong word is listed bare, so nobody can tell whether a missing dictionary, a misspelling or the compound rule is to blame, or which language was used. I want each wrongly decided word listed with the reason for the decision and the language whose spelling decided it. Behind the overall line, I also want right, wrong and unknown counts broken down by reason and by language. The existing counts per file and overall must stay as they are.

The benchmark exists to show whether the hyphen rule works, and its counts do show that. What they do not show is where to improve the rule. `scoreOf` calls `rangesToDelete()`, which returns bare ranges, and turns each hyphen into a single boolean, `isDeleted`. From then on, the only thing known about a decision is whether the hyphen goes or stays.

That boolean merges three quite different causes. `HyphenReason` has `NoDictionary`, `JoinedRight` and `ApartWrong`, all of which delete the hyphen, and `Compound`, which keeps it. A high `joinedWrong` count can therefore mean that a dictionary is not installed, that a wrong word happens to be spelled right when joined, or that both spellings are unknown. Each of these calls for a different remedy, and today's output cannot tell them apart.

The information is already computed. `LineEndHyphens` offers `decisions()`, which returns a `HyphenDecision` for each hyphen between two words, in the order of the text, with its `reason` and an optional `language`. I can use that instead of `rangesToDelete()`, so neither the rule nor its interface has to change. The benchmark simply stops discarding what it is given.

I considered working out the reason in the benchmark by asking the spell checker about both forms of a word. That would duplicate the rule, and the copy could drift away from the code it is meant to measure. The benchmark should report the reason that the rule itself gives, so `decisions()` is the right source.

`Score` keeps its five counters, because the file table is built from them and its columns should not move. Beside them I put two maps from a name to a small `Tally` of right, wrong and unknown. Joined and kept need no separate columns in a tally, since the reason already implies which of the two happened. `Score::add` merges the maps as well, so the overall score gathers the breakdown from the same files whose counters it gathers.

A map keyed by name suits both breakdowns. The set of languages depends on the texts and on the installed dictionaries, so it cannot be a fixed array. Reasons could be an array indexed by the enum, but then the two tables would need different code, and the case without a decision would need an extra slot. A map also lists only the names that occur, in a stable alphabetical order, which makes two outputs easy to compare.

One case needs care. `scoreOf` finds its hyphens itself, by looking for a letter on each side of `"- "`, while `LineEndHyphens` has its own idea of what a word is. The two probably agree almost everywhere, but nothing here guarantees it. At present a hyphen that is missing from the deleted ranges counts as kept. I preserve that by passing a null decision to `addHyphen`, which then treats the hyphen as not deleted and tallies it as "undecided". Such hyphens become visible instead of hiding among the compounds.

Matching decisions to hyphens also becomes simpler in cost. The present `std::any_of` walks the deleted ranges from the start for every hyphen. Both sequences are in ascending order, so I can move one iterator along with the search: it skips decisions before `at` and then tests for equality. Decisions at places that the benchmark does not count are passed over, just as their ranges never match today.

Take the text "exam- ple" with an expected text that contains "example", and suppose that the rule answers `Compound` for "en_US". `isWhole` is true and `isDeleted` is false, so `keptWrong` rises by one and today's output lists `exam-ple` with nothing behind it. With the change, `keptWrong` still rises by one, and the line reads `exam-ple (right only with the hyphen, en_US)`. Both that reason and "en_US" gain one wrong decision in their tallies.

Now take "well- known", where the expected text has "well-known", and suppose that no dictionary fits. `NoDictionary` deletes the hyphen, so `joinedWrong` rises by one both today and afterwards. Today the word is listed as `well-known`, which looks exactly like a failure of the spelling rule. Afterwards it carries "no language or dictionary" and "none", and it is clear that installing a dictionary is the first thing to try.

Hyphens that cannot be judged also belong in the breakdown. When `isWhole == isCompound`, the expected text has neither form or both, and the hyphen counts as unknown. I tally it under its reason and language too. Otherwise a reason with two right decisions and fifty unknown ones would look more trustworthy than it is. Such hyphens are still not listed one by one, because nothing shows that they are wrong.

The condition for listing a word stays equivalent. Today it is `isWhole != isCompound && isWhole != isDeleted`. The new tally gets a wrong decision exactly when one form alone is expected and the decision went the other way, so testing `tally.wrong > 0` selects the same words. The names need some thought as well: a reason called "joined right" above a column headed "right" would confuse a reader, so I describe the spelling instead, as in "right when joined".

The two tables come after the "all" line, which keeps its format. A script that takes the last line of the output as the total would notice that more lines follow, while one that looks for "all" would not. The listed words also grow longer by the text in parentheses. When no hyphen was scored, only the headings of the two tables appear. The comment at the top of the file should mention the breakdowns, since it explains what the program reports.

A check should pin down that the existing counters do not move, and that the breakdown agrees with them. In each of the two tables, the right decisions must add up to `joinedRight` plus `keptRight`, the wrong ones to `joinedWrong` plus `keptWrong`, and the unknown ones to `unknown`. Useful inputs are a compound that is kept wrongly, a word in a language without a dictionary, and a word that the expected text has in both forms. I still have to check that `rangesToDelete()` returns just the decisions whose `isDeleted()` is true, which its description strongly suggests.

@@ -5,6 +5,9 @@
 // Beside a file NAME.pdf stands the text that it is known to hold, NAME.pdf.expected.txt. A hyphen
 // was to go when that text has the two parts as one word, and to stay when it has them with a
 // hyphen between; where it has neither, or both, nobody can tell.
+//
+// Words that were decided wrong are listed with the reason and the language that decided. Behind
+// the sum of all files the decisions are counted by reason and by language.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,37 @@
 
 namespace {
 
+/// How often decisions of one sort were right.
+struct Tally {
+    unsigned right = 0;
+    unsigned wrong = 0;
+    unsigned unknown = 0;
+
+    void add(const Tally& other) {
+        right += other.right;
+        wrong += other.wrong;
+        unknown += other.unknown;
+    }
+};
+
+/// Tallies by the name of what decided.
+using Tallies = std::map<std::string, Tally>;
+
+void addTallies(Tallies& sum, const Tallies& other) {
+    for (const auto& [name, tally] : other) {
+        sum[name].add(tally);
+    }
+}
+
 struct Score {
     unsigned joinedRight = 0;
     unsigned joinedWrong = 0;
     unsigned keptRight = 0;
     unsigned keptWrong = 0;
     unsigned unknown = 0;
+    /// The same hyphens again, by what decided about them.
+    Tallies byReason;
+    Tallies byLanguage;
 
     void add(const Score& other) {
         joinedRight += other.joinedRight;
@@ -37,6 +66,8 @@
         keptRight += other.keptRight;
         keptWrong += other.keptWrong;
         unknown += other.unknown;
+        addTallies(byReason, other.byReason);
+        addTallies(byLanguage, other.byLanguage);
     }
 };
 
@@ -73,8 +104,33 @@
     return false;
 }
 
-void addHyphen(Score& score, const std::u16string& text, std::size_t hyphen, bool isDeleted,
-               const std::u16string& wanted) {
+/// The name of the reason for a decision, which is null where none was made.
+std::string reasonOf(const parlavox::HyphenDecision* decision) {
+    if (decision == nullptr) {
+        return "undecided";
+    }
+    switch (decision->reason) {
+        case parlavox::HyphenReason::NoDictionary:
+            return "no language or dictionary";
+        case parlavox::HyphenReason::JoinedRight:
+            return "right when joined";
+        case parlavox::HyphenReason::ApartWrong:
+            return "misspelled either way";
+        case parlavox::HyphenReason::Compound:
+            return "right only with the hyphen";
+    }
+    return "other";
+}
+
+/// The language whose spelling decided; "none" when none did.
+std::string languageOf(const parlavox::HyphenDecision* decision) {
+    return decision != nullptr ? decision->language.value_or("none") : "none";
+}
+
+/// Counts one hyphen. It stays where `decision` is null.
+void addHyphen(Score& score, const std::u16string& text, std::size_t hyphen,
+               const parlavox::HyphenDecision* decision, const std::u16string& wanted) {
+    const bool isDeleted = decision != nullptr && decision->isDeleted();
     std::size_t start = hyphen;
     while (start > 0 && isLetter(text[start - 1])) {
         --start;
@@ -89,16 +145,24 @@
     const bool isCompound = hasWord(wanted, before + u"-" + behind) ||
                             hasWord(wanted, before + u"- " + behind) ||
                             hasWord(wanted, before + u"\u2010" + behind);
+    Tally tally;
     if (isWhole == isCompound) {
         score.unknown++;
+        tally.unknown++;
     } else if (isWhole) {
         (isDeleted ? score.joinedRight : score.keptWrong)++;
+        (isDeleted ? tally.right : tally.wrong)++;
     } else {
         (isDeleted ? score.joinedWrong : score.keptRight)++;
-    }
-    if (isWhole != isCompound && isWhole != isDeleted) {
-        std::printf("    %s-%s\n", platform::utf8FromUtf16(before).c_str(),
-                    platform::utf8FromUtf16(behind).c_str());
+        (isDeleted ? tally.wrong : tally.right)++;
+    }
+    const std::string reason = reasonOf(decision);
+    const std::string language = languageOf(decision);
+    score.byReason[reason].add(tally);
+    score.byLanguage[language].add(tally);
+    if (tally.wrong > 0) {
+        std::printf("    %s-%s (%s, %s)\n", platform::utf8FromUtf16(before).c_str(),
+                    platform::utf8FromUtf16(behind).c_str(), reason.c_str(), language.c_str());
     }
 }
 
@@ -106,20 +170,30 @@
     std::erase(wanted, u'\u00AD');
     const auto checker = platform::SpellChecker::sharedSpellChecker();
     const auto& languages = checker.availableLanguages();
-    const auto deleted = parlavox::LineEndHyphens(text, checker, languages).rangesToDelete();
+    const auto decisions = parlavox::LineEndHyphens(text, checker, languages).decisions();
+    // Both the decisions and the hyphens found here are in the order of the text.
+    auto decision = decisions.begin();
     Score score;
     for (std::size_t at = text.find(u"- "); at != std::u16string::npos;
          at = text.find(u"- ", at + 1)) {
         const bool isBroken =
             at > 0 && isLetter(text[at - 1]) && at + 2 < text.size() && isLetter(text[at + 2]);
         if (isBroken) {
-            const bool isDeleted =
-                std::any_of(deleted.begin(), deleted.end(),
-                            [at](const platform::Range& range) { return range.location == at; });
-            addHyphen(score, text, at, isDeleted, wanted);
+            while (decision != decisions.end() && decision->hyphen.location < at) {
+                ++decision;
+            }
+            const bool isDecided = decision != decisions.end() && decision->hyphen.location == at;
+            addHyphen(score, text, at, isDecided ? &*decision : nullptr, wanted);
         }
     }
     return score;
+}
+
+void printTallies(const std::string& title, const Tallies& tallies) {
+    std::printf("\n%-44s %7s %7s %7s\n", title.c_str(), "right", "wrong", "unknown");
+    for (const auto& [name, tally] : tallies) {
+        std::printf("%-44s %7u %7u %7u\n", name.c_str(), tally.right, tally.wrong, tally.unknown);
+    }
 }
 
 void print(const std::string& name, const Score& score) {
@@ -160,6 +234,8 @@
             }
         }
         print("all", sum);
+        printTallies("by reason", sum.byReason);
+        printTallies("by language", sum.byLanguage);
         return 0;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "hyphen_score: %s\n", exception.what());
